A voice that stopped, ended or was lost, and is played again after its volume or pan changed, starts with a short glide from its old gains. A sound now set to silence is briefly heard. Once the mixer has registered the stop, playback should start at the current gains.

_MixBlock glides from appliedLeft and appliedRight to the target gains over RampFrames, so that a volume step in a sounding voice does not click. The exception is a voice whose rampStarted is false, which takes its targets at once. That flag is set on the first mixed block and is not cleared here afterwards. The skip for a voice that is lost or not playing leaves it true, so the applied gains survive the pause. When the voice returns with other targets, the mixer glides from gains that belong to a sound long gone.

Take a constant sample of 16000, applied gains of 1.0 and a volume moved to -10000 while the voice is stopped, so the target is 0. On replay, the first frame now gets a gain of 63/64 and adds 15750 to the mix, and the sound fades over 64 frames. With rampStarted cleared, that frame adds 0. In the opposite direction, from 0 to 1.0, the first frame now adds 250 and loses its attack; it should add 16000.

I clear the flag in _MixBlock, because this is where the mixer learns that a voice is silent, whether it is stopped, lost or finished. Having UpdateGains copy the targets into the applied gains would be wrong, since it probably also runs for sounding voices, which need the glide. Clearing in the skip branch alone would miss a voice that ends during a block and is replayed before the next one, so I also check playing after the voice has been mixed. It has to come after, because the final frames may still be gliding.

A stop and a play that both fall between two blocks remain invisible to the mixer, and such a voice still glides. The comment on a shortened ramp needs correcting: the gain it reached now matters for a short block, not for a voice that ended. A test should render a block with the voice stopped, change its volume, replay it and check the first frame, and also confirm that a playing voice still glides.

@@ -233,11 +233,16 @@
     std::fill(mix, mix + frames * 2, 0.0f);
     float* scratch = m_Scratch.data();
     for (Voice& voice : m_Voices) {
-        // A skipped voice keeps its position and goes on from there when it is mixed again.
-        if (!voice.playing || voice.lost) continue;
+        // A skipped voice keeps its position and goes on from there when it is mixed again. Its
+        // applied gains are dropped: it is not sounding, so there is nothing to glide from.
+        if (!voice.playing || voice.lost) {
+            voice.rampStarted = false;
+            continue;
+        }
         const std::size_t produced = RenderVoice(voice, m_Output.rate, scratch, frames);
         const float targetLeft = voice.gainLeft, targetRight = voice.gainRight;
-        // On its first block a voice takes its gains at once instead of gliding from the defaults.
+        // On its first block, and on the first one after a silence, a voice takes its gains at
+        // once instead of gliding from the defaults or from gains of an earlier playback.
         if (!voice.rampStarted) {
             voice.appliedLeft = targetLeft;
             voice.appliedRight = targetRight;
@@ -256,8 +261,8 @@
                 mix[2 * k + 1] += scratch[2 * k + 1] * right;
             }
             // A full ramp stores the exact target, since accumulated rounding could otherwise
-            // leave a difference that starts another glide. A ramp cut short by the voice's end
-            // stores the gain it reached.
+            // leave a difference that starts another glide. A ramp cut short by a small block
+            // stores the gain it reached, and the next block glides on from there.
             voice.appliedLeft = ramp == RampFrames ? targetLeft : left;
             voice.appliedRight = ramp == RampFrames ? targetRight : right;
         }
@@ -265,6 +270,9 @@
             mix[2 * k] += scratch[2 * k] * targetLeft;
             mix[2 * k + 1] += scratch[2 * k + 1] * targetRight;
         }
+        // RenderVoice clears playing when the voice ends. It may be played again before the next
+        // block, so its applied gains are dropped here already.
+        if (!voice.playing) voice.rampStarted = false;
     }
 }
 
